In the window set-up tests, what is expected of a main control is spread over separate lists: its settings in one, its place in the order of creation in another, its click handler in a third, and the two controls that never reach the page are named by hand. Nothing compares these lists directly, so they can drift apart. Each control's expectations should stand together, and the lists and page trees should be checked for agreement. The page walk should also compare each control's handlers and each icon's path data. No existing check may be lost.

The expectations for the main controls live in several places that have to be kept in step by hand. `controls` is a `std::map` from field name to tag, text, id, class and icon. `fieldOrder` repeats the same names, because the map sorts its keys and cannot tell the order of creation. The handler test has a local `cases` array that says which buttons react to a click. The tree test spells out `messageLabel` and `massagePanel` as the controls that are not on the page.

The comment above `controls` admits the cost: a new control needs an entry in both lists. What it does not say is that no check compares the two lists directly. The order test walks `fieldOrder` and looks each name up in `controls`, so it notices a name that `controls` lacks. In the other direction it notices nothing if the set-up does not make the control either, because a row of `controls` that is missing from `fieldOrder` is simply never asked for.

The map is the cause of the second list, so the map is what I want to replace. A `std::vector` of name and `Control` pairs keeps the order in which the rows are written, and the rows keep their present shape. The rows I touch already stand in the same relative order as in `fieldOrder`: the three board buttons, `startSolveButton`, `trashLogButton`, `messageLabel`, `massagePanel`. If a row elsewhere stood in the wrong position, the order test would fail at it, because it compares each row with the next changes that the set-up sent.

I considered keeping the map and adding a test that compares its keys with `fieldOrder`. That would catch drift, but everyone who adds a control would still have to write the name twice and move it twice. A position number inside each row would be worse, since inserting a control would renumber everything after it. With the vector, the order is simply the order on the screen.

Losing the map means losing `at`, which the walk, the tree test and the order test use. I replace it with a small function, `controlOf`, that searches the rows and throws `std::out_of_range` for an unknown name, as `at` does. A linear search over 34 rows costs nothing that matters in a test. The order test no longer needs a lookup at all, because its loop receives the name and the settings together.

Two facts then move into the row. `events` is the list of events that have a handler after the set-up, and `placed` is false for a control that is made but never put on the page. Both have default member initializers, so only the five action buttons and the two unplaced controls have to mention them. The unplaced rows write an empty list before `false`, because the initialization is positional; that is slightly noisy, but it happens in only two rows.

With the events in the row, `expectTree` can compare them next to the tag, id, class and style. The comparison has to come before the branch for `svg` elements, because that branch returns early and the icons would otherwise be skipped. The walk does not look at the board's handlers, since it returns for `board` before the lookup. The handler test makes the same exception today, so nothing is lost there.

Take `trashLogButton` as an example. Today its row says nothing about events, and the expected list with `gui::Event::click` stands in `cases`, far away from the row. If the button also gained a mouse-enter handler, only the handler test would report it. With the new lines the row holds the click event itself, and the walk finds two events where one is expected. Every test that constructs a `MainWindow` then reports the mismatch, with the path of field names leading to the button.

The icons have a similar weakness in the walk. For an `svg` it checks the view box and that the only child is a `path`, but not what the path draws. Suppose the icon in `trashLogButton` held the data of `sudokuGridIcon` while its view box still matched: the present walk passes, because the child's tag is still `path`. The order test does look at the path data, but only as the changes are sent. I want the finished page to be compared too, so the walk also reads the `d` attribute and the `currentColor` fill. Both attributes are among the changes that the order test already expects for each icon.

The handler test needs care, because once the page is compared with the rows, a wrong row and a wrong page could agree with each other. I therefore keep the five names written out: the test collects the rows with events, requires each list to be exactly one click, and compares the names with the expected five. Its present name, `RegistersNoHandlerOnTheMainControls`, contradicts its own `cases`, five of which expect a click, so I rename it as well. The clicks on the three analysis-mode buttons that follow stay as they are.

The tree test can then ask the rows which controls are absent. For each row, `found` must hold the name once if the control is placed and not at all if it is not. The search through the page for settings of unplaced controls becomes general, but with a condition: an id or text is compared only if the row has one. Without it, `messageLabel`, which has no id, would clash with every element that has none, and `massagePanel`, which has no text, with every element without text.

A new test looks at the tables alone. It pins the counts at 34 rows, 16 names in `mainTree` and 17 in `subTree`, and requires `board` once. It requires each placed control exactly once in the trees and each unplaced one never. Together these numbers leave no room for an unknown name: 32 placed controls and the board make 33, which is 16 plus 17. It also checks that exactly the `svg` rows name an icon and that both icon tables know it.

Repeated rows deserve their own check, since a vector accepts what a map silently drops. `controlOf` returns the first row with a given name, so for a second row with that name the address it returns differs from the address of the row being visited. Comparing the two addresses finds the repetition without an extra container. To collect the names of a tree I add a short recursive function, `fieldsOf`, which only this test uses.

The includes change with the code. `std::begin` and `std::end` go away together with the `cases` array, so `<iterator>` can go too. `<stdexcept>` and `<utility>` come in for the exception and the pair, while `<algorithm>` stays for the searches and the counts. Nothing outside the tests changes, and all the new expectations describe what the set-up already does.

@@ -14,10 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,24 +34,30 @@
   // Key into iconPathData and iconViewBoxes. It is read for svg elements only and stays empty for
   // the others.
   std::string icon;  // the icon action that made it, for svg elements
-};
-
-// Keyed by field name because ids repeat: three labels share boardOperationButtonLabel and three
-// icons share bottomArrowIcon. A map sorts its keys, so it cannot tell the order of creation;
-// fieldOrder lists the same 34 names for that. A new control needs an entry in both, and one in a
-// tree if it is placed on the page.
-const std::map<std::string, Control> controls = {
-    {"boardInitButton", {"button", "", std::nullopt, std::nullopt, ""}},
-    {"boardLoadButton", {"button", "", std::nullopt, std::nullopt, ""}},
-    {"boardSaveButton", {"button", "", std::nullopt, std::nullopt, ""}},
+  // The events that have a handler after the set-up. Compared as a whole list, so a handler for
+  // another kind of event fails too.
+  std::vector<gui::Event> events = {};
+  // False for a control that the set-up makes but does not put on the page. Such a control is in
+  // neither tree.
+  bool placed = true;
+};
+
+// The rows stand in the order in which the set-up makes the controls; the order test walks them
+// from top to bottom. They are keyed by field name because ids repeat: three labels share
+// boardOperationButtonLabel and three icons share bottomArrowIcon. A new control needs a row at
+// its place in the order, and an entry in a tree unless the row says that it is not placed.
+const std::vector<std::pair<std::string, Control>> controls = {
+    {"boardInitButton", {"button", "", std::nullopt, std::nullopt, "", {gui::Event::click}}},
+    {"boardLoadButton", {"button", "", std::nullopt, std::nullopt, "", {gui::Event::click}}},
+    {"boardSaveButton", {"button", "", std::nullopt, std::nullopt, "", {gui::Event::click}}},
     {"explainAnswerPanelButton",
      {"button", "解き方解説(未)", std::nullopt, "analyseModeSelectButton", ""}},
     {"solveProblemPanelButton",
      {"button", "解答計算", std::nullopt, "analyseModeSelectButton", ""}},
     {"createSupportPanelButton",
      {"button", "作成支援(未)", std::nullopt, "analyseModeSelectButton", ""}},
-    {"startSolveButton", {"button", "", "startSolveButton", std::nullopt, ""}},
-    {"trashLogButton", {"button", "", "trashLogButton", std::nullopt, ""}},
+    {"startSolveButton", {"button", "", "startSolveButton", std::nullopt, "", {gui::Event::click}}},
+    {"trashLogButton", {"button", "", "trashLogButton", std::nullopt, "", {gui::Event::click}}},
     {"boardInitOperationButtonLabel",
      {"label", "盤面を初期化", "boardOperationButtonLabel", std::nullopt, ""}},
     {"boardInitButtonSudokuGridIcon",
@@ -77,14 +84,14 @@
      {"svg", "", "trashLogButtonTrashLogIcon", std::nullopt, "trashLogIcon"}},
     {"messageLabel",
      {"label", "数独ルール：行・列・3×3のブロックの中に数字がひとつずつ入ります", std::nullopt,
-      "autoWidthLabel", ""}},
+      "autoWidthLabel", "", {}, false}},
     {"startSolveButtonLabel",
      {"label", "解答計算開始", "boardLogOperationButtonLabel", "autoWidthLabel", ""}},
     {"sudokuLogCountLabel", {"label", "0", std::nullopt, "autoWidthLabel", ""}},
     {"sudokuLogCountTextLabel", {"label", "件のログを表示中", std::nullopt, "autoWidthLabel", ""}},
     {"mainSudokuPanel", {"div", "", "mainSudokuViewPanel", "columnDirection", ""}},
     {"sudokuPanel", {"div", "", "mainSudokuGridPanel", std::nullopt, ""}},
-    {"massagePanel", {"div", "", "massagePanel", std::nullopt, ""}},
+    {"massagePanel", {"div", "", "massagePanel", std::nullopt, "", {}, false}},
     {"subSudokuPanel", {"div", "", "sudokuAnalysePanel", "columnDirection", ""}},
     {"boardOperationButtonPanel", {"div", "", "boardOperationButtonPanel", std::nullopt, ""}},
     {"showPanelSelectButtonPanel", {"div", "", "analyseModeSelectPanel", std::nullopt, ""}},
@@ -95,43 +102,14 @@
     {"subSudokuLogScrollPanel", {"div", "", "solveLogsScrollPanel", "columnDirection", ""}},
 };
 
-// The fields in the order in which they are made.
-const std::vector<std::string> fieldOrder = {
-    "boardInitButton",
-    "boardLoadButton",
-    "boardSaveButton",
-    "explainAnswerPanelButton",
-    "solveProblemPanelButton",
-    "createSupportPanelButton",
-    "startSolveButton",
-    "trashLogButton",
-    "boardInitOperationButtonLabel",
-    "boardInitButtonSudokuGridIcon",
-    "boardInitButtonCleanBoardIcon",
-    "boardLoadOperationButtonLabel",
-    "boardLoadButtonSudokuGridIcon",
-    "boardLoadButtonBottomArrowIcon",
-    "boardSaveOperationButtonLabel",
-    "boardSaveButtonSudokuGridIcon",
-    "boardSaveButtonBottomArrowIcon",
-    "startSolveButtonCalcLogIcon",
-    "startSolveButtonBottomArrowIcon",
-    "trashLogButtonTrashLogIcon",
-    "messageLabel",
-    "startSolveButtonLabel",
-    "sudokuLogCountLabel",
-    "sudokuLogCountTextLabel",
-    "mainSudokuPanel",
-    "sudokuPanel",
-    "massagePanel",
-    "subSudokuPanel",
-    "boardOperationButtonPanel",
-    "showPanelSelectButtonPanel",
-    "subSudokuLogsPanel",
-    "solveLogsOperationButtonPanel",
-    "solveLogsPanel",
-    "subSudokuLogScrollPanel",
-};
+// The settings in the first row with this field name. An unknown name throws, so a misspelt one
+// ends the test that uses it.
+const Control& controlOf(const std::string& field) {
+  const auto row = std::find_if(controls.begin(), controls.end(),
+                                [&](const auto& entry) { return entry.first == field; });
+  if (row == controls.end()) throw std::out_of_range("no control named " + field);
+  return row->second;
+}
 
 // The expected path data are the icon header's own constants, so the order test shows that each
 // control uses the right icon, not that the drawing itself is right.
@@ -206,22 +184,28 @@
   found[tree.field] = e;
   const gui::Node n = w.node(e);
   // Only the board's outer panel is checked here; its inside is left to findBoard. The return has
-  // to come before the lookup, as controls.at would throw for this name.
+  // to come before the lookup, as controlOf would throw for this name.
   if (tree.field == "board") {
     EXPECT_EQ(n.id, "sudokuGridParentPanel");
     return;
   }
-  const Control& c = controls.at(tree.field);
+  const Control& c = controlOf(tree.field);
   EXPECT_EQ(n.tag, c.tag);
   EXPECT_EQ(n.id, c.id);
   EXPECT_EQ(n.cls, c.cls);
   EXPECT_TRUE(n.style.empty());
+  // Stands before the return for svg elements, so that the icons are covered as well.
+  EXPECT_EQ(n.events, c.events);
   // The path inside an svg has no field name, so it is checked on the spot and the walk ends here.
   // Going on would compare its one child with the tree's empty list and fail.
   if (c.tag == "svg") {
     EXPECT_EQ(n.attributeOf("viewBox"), iconViewBoxes.at(c.icon));
     ASSERT_EQ(n.children.size(), 1u);
-    EXPECT_EQ(w.node(n.children[0]).tag, "path");
+    const gui::Node path = w.node(n.children[0]);
+    EXPECT_EQ(path.tag, "path");
+    // Icons with the same view box can be told apart by their path data only.
+    EXPECT_EQ(path.attributeOf("d"), std::string(iconPathData.at(c.icon)));
+    EXPECT_EQ(path.attributeOf("fill"), "currentColor");
     return;
   }
   EXPECT_EQ(n.text, c.text);
@@ -258,6 +242,42 @@
   uitest::BoardView board() const { return uitest::findBoard(w, found.at("board")); }
 };
 
+// The names in the tree, each one before those of its children.
+std::vector<std::string> fieldsOf(const Tree& tree) {
+  std::vector<std::string> fields = {tree.field};
+  for (const Tree& child : tree.children) {
+    const std::vector<std::string> below = fieldsOf(child);
+    fields.insert(fields.end(), below.begin(), below.end());
+  }
+  return fields;
+}
+
+// Looks at the tables alone, without a window: a mistake in them is reported here under the name
+// of the control, whatever the other tests make of it.
+TEST(Setup, TablesNameEachControlOnceAndAgreeWithTheTrees) {
+  std::vector<std::string> inTrees = fieldsOf(mainTree);
+  const std::vector<std::string> inSubTree = fieldsOf(subTree);
+  EXPECT_EQ(inTrees.size(), 16u);
+  EXPECT_EQ(inSubTree.size(), 17u);
+  inTrees.insert(inTrees.end(), inSubTree.begin(), inSubTree.end());
+
+  // With these counts and the checks below, the trees cannot hold a name that has no row.
+  EXPECT_EQ(controls.size(), 34u);
+  EXPECT_EQ(std::count(inTrees.begin(), inTrees.end(), "board"), 1);
+  for (const auto& [field, c] : controls) {
+    SCOPED_TRACE(field);
+    // controlOf stops at the first row of a name, so a second row with that name is not the one
+    // that it returns.
+    EXPECT_EQ(&controlOf(field), &c);
+    EXPECT_EQ(std::count(inTrees.begin(), inTrees.end(), field), c.placed ? 1 : 0);
+    EXPECT_EQ(!c.icon.empty(), c.tag == "svg");
+    if (!c.icon.empty()) {
+      EXPECT_EQ(iconPathData.count(c.icon), 1u);
+      EXPECT_EQ(iconViewBoxes.count(c.icon), 1u);
+    }
+  }
+}
+
 TEST(Setup, TitlesThePageAndLinksTheStyleSheet) {
   MainWindow m;
   // The order test holds the same title in one piece, so a new version number has to be changed in
@@ -269,19 +289,28 @@
 TEST(Setup, BuildsTheMainWindowTreeWithItsIdsClassesAndTexts) {
   MainWindow m;
   EXPECT_EQ(m.found.size(), 33u);  // 32 controls and the board
-  EXPECT_EQ(m.found.count("messageLabel"), 0u);
-  EXPECT_EQ(m.found.count("massagePanel"), 0u);
-  // no element of the page carries the two unplaced controls' settings
+  for (const auto& [field, c] : controls) {
+    EXPECT_EQ(m.found.count(field), c.placed ? 1u : 0u) << field;
+  }
+  // no element of the page carries the id or the text of an unplaced control
   for (const gui::Element& e : m.w.descendants(m.w.body())) {
     const gui::Node n = m.w.node(e);
-    // The expected id holds a value, so elements without any id compare unequal and pass.
-    EXPECT_NE(n.id, controls.at("massagePanel").id);
-    EXPECT_NE(n.text, controls.at("messageLabel").text);
+    for (const auto& [field, c] : controls) {
+      if (c.placed) continue;
+      // Only a setting that the row has can be looked for: elements without an id or without a
+      // text are nothing unusual.
+      if (c.id) {
+        EXPECT_NE(n.id, c.id) << field;
+      }
+      if (!c.text.empty()) {
+        EXPECT_NE(n.text, c.text) << field;
+      }
+    }
   }
   // The load and save arrows share one icon and one id; only this class tells them apart, and no
   // other icon in the table has one.
   EXPECT_EQ(m.w.node(m.found.at("boardSaveButtonBottomArrowIcon")).cls,
-            controls.at("boardSaveButtonBottomArrowIcon").cls);
+            controlOf("boardSaveButtonBottomArrowIcon").cls);
 }
 
 TEST(Setup, StartsWithAnEmptyEnabledBoardAndNoHandlersOnTheModeButtons) {
@@ -361,9 +390,8 @@
   // Each call uses up one change, so the order of the expectations below is itself part of the
   // test, and an unexpected extra change makes the next one fail.
   const auto next = [&]() -> const gui::Change& { return i < sent.size() ? sent[i++] : none; };
-  for (const std::string& field : fieldOrder) {
+  for (const auto& [field, c] : controls) {
     SCOPED_TRACE(field);
-    const Control& c = controls.at(field);
     const gui::Change made = next();
     // Fatal, because after one missing or additional change every later one would be compared with
     // the wrong control.
@@ -437,34 +465,22 @@
 
 // Which buttons have a click handler after the set-up. The three analysis-mode
 // buttons never get one; the other five get theirs with the actions that they start.
-TEST(Setup, RegistersNoHandlerOnTheMainControls) {
-  MainWindow m;
-  struct Case {
-    std::string field;
-    // Compared as a whole list, so a handler for another kind of event fails too.
-    std::vector<gui::Event> events;
-  };
-  const Case cases[] = {
-      {"explainAnswerPanelButton", {}},
-      {"solveProblemPanelButton", {}},
-      {"createSupportPanelButton", {}},
-      {"boardInitButton", {gui::Event::click}},
-      {"boardLoadButton", {gui::Event::click}},
-      {"boardSaveButton", {gui::Event::click}},
-      {"trashLogButton", {gui::Event::click}},
-      {"startSolveButton", {gui::Event::click}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(m.w.node(m.found.at(c.field)).events, c.events) << c.field;
-  // no label, icon or panel of the main window has one either
-  for (const auto& [field, element] : m.found) {
-    // cases also serves as the list of exceptions: a field that is not in it must have no events.
-    // A button that gains a handler therefore needs its row changed above.
-    const bool button = std::any_of(std::begin(cases), std::end(cases),
-                                    [&](const Case& c) { return c.field == field; });
-    if (field != "board" && !button) {
-      EXPECT_TRUE(m.w.node(element).events.empty()) << field;
-    }
-  }
+TEST(Setup, RegistersClickHandlersOnTheFiveActionButtonsOnly) {
+  // The walk in the constructor compares the events of every placed control, whether button, label,
+  // icon or panel, with its row.
+  MainWindow m;
+  // What is left to check is the rows themselves. The names are written out here, so a button that
+  // gains or loses its handler needs a change in this list as well as in its row.
+  const std::vector<std::string> actionButtons = {"boardInitButton", "boardLoadButton",
+                                                  "boardSaveButton", "startSolveButton",
+                                                  "trashLogButton"};
+  std::vector<std::string> withHandler;
+  for (const auto& [field, c] : controls) {
+    if (c.events.empty()) continue;
+    EXPECT_EQ(c.events, std::vector<gui::Event>{gui::Event::click}) << field;
+    withHandler.push_back(field);
+  }
+  EXPECT_EQ(withHandler, actionButtons);
   // a click on an analysis-mode button is not even reported: nothing changes
   m.w.takeBatches();
   // The batches taken just before are those of the set-up, so what comes afterwards is due to
